Neither packer settles the size of a package before it starts writing. DoPackPkgEx serialises the whole body into the caller's buffer, and only then finds that the second part or payload does not fit. Both packers also repeat the same steps, and a refused body is measured again for the log. Rework them so that they share one way of sizing and laying out a package, measure the body once, and leave the buffer untouched when a package does not fit. Package bytes, return values and log texts must stay as they are.

I start with the order of work in the two packers. Each calls SerialiseBody, which compares ByteSizeLong with the room behind the head and then writes the body at offset 20. Only after that does the packer read GetCachedSize and fill in body_len and pkg_len. For DoPackPkgCmd this order is harmless, because the body is the only part behind the head. For DoPackPkgEx it means that the check on the total runs when the body is already in the buffer.

A concrete case shows the cost. Take a buffer of 64 bytes, a body of 40 bytes, a second part of 4 bytes and a payload of 1 byte. The room behind the head is 44, so SerialiseBody accepts the body and writes offsets 20 to 59. Then total comes out as 65, which exceeds the capacity of 64, and the function logs and returns -1. The caller gets the right answer, but the serialisation is wasted and the buffer holds a body without a head.

The second weakness is repeated measuring. SerialiseBody calls ByteSizeLong and then SerializeToArray, which determines the size again inside protobuf before it writes. When the body is refused, NeedLen calls ByteSizeLong once more just to fill the NeedLen field of the log line. The relay session code uses DoPackPkgEx for command 10215, the data package, so this probably runs for every data package that is sent. Walking the message twice to find one number is avoidable there.

The third weakness is duplication. Both packers choose the room, call SerialiseBody, cast GetCachedSize into body_len, compute pkg_len and call Pack. The differences are the second part, the payload and the log texts. If the order changes in one packer only, the two drift apart, so I want the sizing and the writing to exist once each.

I therefore split the work into a sizing step and a writing step. PlanPackage takes the body size with a single ByteSizeLong call, sums the total, and answers two questions: whether the body fits, and whether the whole package fits. WritePackage then lays down the body, the second part, the payload and the head. Between the two, HeadFor turns the settled numbers into a RelayPkgHead. PlanPackage touches no byte of the buffer, so a refusal based on it leaves the buffer as the caller passed it.

I keep two separate answers because the present code has two separate failures. A body that exceeds its room is logged as a cmd_body pack failure with NeedLen, while a package that is too big as a whole is logged with pkg_len. DoPackPkgEx must test body_fits first and package_fits second, so that a body which is too large still produces the first message. A single yes or no would merge these cases and change the texts.

The smaller fix would be to move the total check above SerialiseBody in DoPackPkgEx and leave the rest alone. That would cure the partial write, but the size would still have to be taken before the call and then again inside it, and the two packers would still carry their own copies of the steps. Another option is to have DoPackPkgCmd call DoPackPkgEx with empty parts. That would change its log lines, because the prefix and the fields differ, so I do not do that either.

For the writing I use SerializeWithCachedSizesToArray in place of SerializeToArray. It relies on the size that ByteSizeLong has just stored in the message, so protobuf does not measure the body again. It also returns the address just past the body, which is exactly where the second part starts. The condition is that the message does not change between the two calls. The body is a const reference and nothing touches it between them, so that holds as long as no other thread modifies the message, which would be unsafe today as well.

There is one difference to take care of. In debug builds SerializeToArray asserts that the required fields of the message are set, and the cached-size call does not. I do not know here whether any of the relay messages has required fields, but losing the check silently would be wrong. An assert on IsInitialized in WritePackage keeps it for debug builds, and it needs the cassert header. In release builds neither form performs the check.

The arithmetic stays as careful as it is now. The total is summed as uint64_t, so a payload near 4 GiB does not wrap into a small package, and it is still compared with both the capacity and INT_MAX. The body size enters that sum before anyone has checked it, so the total is meaningful even for a body that is too large. The cast to uint16_t for body_len happens only where body_fits holds, and BodyRoom caps the room at UINT16_MAX, so the cast cannot cut anything. The cast of the total to uint32_t happens only for a package that fits.

A null buffer still becomes a room of -1, and the sign test still comes before the cast to size_t. Without that order, -1 would turn into an enormous room. As a result, a null buffer is refused even with an empty body, and the refusal still goes through the cmd_body message. The null checks on ext and payload in DoPackPkgEx stay ahead of the sizing, so a non-zero length with a null pointer is reported first, as it is today. Zero lengths still skip memcpy, which matters because the host-to-host code passes a null second part with length 0.

DoPackPkgCmd needs to test only body_fits. With no second part and no payload, the total is 20 plus the body size, so a body that fits its room always gives a package that fits the capacity. For example, an empty body in a buffer of 20 bytes gives a room of 0, a total of 20 and a return value of 20, both before and after. A body of 65536 bytes in a buffer of 100000 bytes is still refused, with NeedLen=65536 in the log line. That number now comes from the measurement already taken.

Going back to the first example, the new code computes a total of 65, finds package_fits false and returns -1 with the same message, and offsets 20 to 59 keep what the caller had there. If the payload length is 0 instead, the total is 64 and the package is accepted. The body then occupies offsets 20 to 59 and the second part offsets 60 to 63, which is the present layout.

A test should pin down both sides of that boundary. It should fill the buffer with a known byte, ask for a package that is one byte too long, and check that the result is -1 and that every byte is unchanged. The exact fit should then return the full length, and the parts should be found at their offsets. A body of 65535 bytes and one of 65536 bytes cover the 16-bit limit. The header promises nothing about the buffer after a failure, so leaving it untouched is compatible with every existing caller.

@@ -1,7 +1,7 @@
 /*
  * Builds and reads the 20-byte big-endian head and lays message bodies behind it. Both packers
- * work in the same order: serialise the body at offset 20, take its size from the serialiser, fill
- * in the lengths, then have Pack write the head in front. Unpack reverses only the head; cutting
+ * work in the same order: measure the body once, settle every length, check the fit and only then
+ * write the parts, with the head last through Pack. Unpack reverses only the head; cutting
  * out the body, second part and payload is left to the caller. One length rule, pkg_len covering
  * the head, body and second part, is checked on writing and on reading.
  */
@@ -10,6 +10,7 @@
 #include <google/protobuf/message_lite.h>
 
 #include <bit>
+#include <cassert>
 #include <climits>
 #include <cstring>
 
@@ -80,18 +81,66 @@
   return static_cast<int>(room > UINT16_MAX ? UINT16_MAX : room);
 }
 
-// Serialises `body` at offset 20; false when it does not fit.
-bool SerialiseBody(const google::protobuf::MessageLite& body, uint8_t* buffer,
-                   int room) {
+// The sizes of one package, settled before a byte of it is written.
+struct PackagePlan {
+  size_t body_size = 0;       // also set when the body does not fit
+  uint64_t total = 0;         // head, body, second part and payload
+  bool body_fits = false;     // the body fits the buffer and a 16-bit length
+  bool package_fits = false;  // the body fits, and so does the total
+};
+
+// Measures the package without touching `buffer`; a null one has no room.
+PackagePlan PlanPackage(const google::protobuf::MessageLite& body,
+                        uint16_t ext_len, uint32_t payload_len,
+                        const uint8_t* buffer, uint32_t capacity) {
+  PackagePlan plan;
+  // ByteSizeLong also stores the size in the message, where WritePackage needs it.
+  plan.body_size = body.ByteSizeLong();
+  // Summed wide: a payload near 4 GiB must not wrap into a small package.
+  plan.total =
+      uint64_t{kRelayPkgHeadLen} + plan.body_size + ext_len + payload_len;
+  const int room = buffer == nullptr ? -1 : BodyRoom(capacity);
   // The sign test must come first, because -1 cast to size_t would pass as an enormous room.
-  // ByteSizeLong also stores the size that the packers later read with GetCachedSize.
-  if (room < 0 || body.ByteSizeLong() > static_cast<size_t>(room)) return false;
-  return body.SerializeToArray(buffer + kRelayPkgHeadLen, room);
-}
-
-int NeedLen(const google::protobuf::MessageLite& body) {
-  const size_t size = body.ByteSizeLong();
-  return size > INT_MAX ? INT_MAX : static_cast<int>(size);
+  plan.body_fits = room >= 0 && plan.body_size <= static_cast<size_t>(room);
+  // The INT_MAX limit exists because the length is returned as an int, where negative values mean
+  // failure.
+  plan.package_fits =
+      plan.body_fits && plan.total <= capacity && plan.total <= INT_MAX;
+  return plan;
+}
+
+// The head of a package that fits; the casts cut nothing then.
+RelayPkgHead HeadFor(uint16_t cmd, const PackagePlan& plan, uint16_t ext_len) {
+  RelayPkgHead head;
+  head.cmd = cmd;
+  head.pkg_len = static_cast<uint32_t>(plan.total);
+  head.body_len = static_cast<uint16_t>(plan.body_size);
+  head.ext_len = ext_len;
+  return head;
+}
+
+// Writes a package that fits, right after PlanPackage measured `body`: the
+// parts first, then the head. Returns the result of Pack.
+int WritePackage(RelayPkgHead* head, const google::protobuf::MessageLite& body,
+                 const void* ext, const void* payload, uint32_t payload_len,
+                 uint8_t* buffer) {
+  // The cached-size call below does not check this itself.
+  assert(body.IsInitialized());
+  // With a 40-byte body the second part starts at offset 60; 4 bytes of it put the payload at 64.
+  uint8_t* at = body.SerializeWithCachedSizesToArray(buffer + kRelayPkgHeadLen);
+  // Zero lengths skip the copy because a null pointer is allowed with them, and memcpy requires
+  // valid pointers even for zero bytes.
+  if (head->ext_len != 0) {
+    std::memcpy(at, ext, head->ext_len);
+    at += head->ext_len;
+  }
+  if (payload_len != 0) std::memcpy(at, payload, payload_len);
+  return head->Pack(buffer);
+}
+
+// The body size as the log lines print it.
+int NeedLen(const PackagePlan& plan) {
+  return plan.body_size > INT_MAX ? INT_MAX : static_cast<int>(plan.body_size);
 }
 
 }  // namespace
@@ -136,21 +185,17 @@
 
 int DoPackPkgCmd(uint16_t cmd, const google::protobuf::MessageLite& body,
                  uint8_t* buffer, uint32_t capacity) {
-  RelayPkgHead head;
-  head.cmd = cmd;
-  // A null buffer becomes room -1, so SerialiseBody refuses before it forms an address from it.
-  const int room = buffer == nullptr ? -1 : BodyRoom(capacity);
-  if (!SerialiseBody(body, buffer, room)) {
+  const PackagePlan plan = PlanPackage(body, 0, 0, buffer, capacity);
+  // With nothing behind the body, a body that fits makes a package that fits.
+  if (!plan.body_fits) {
     VELK_LOGF_ERROR(
         "[DoPackPkg]The cmd_body pack fail: cmd=%hu, BuffLen=%u, NeedLen=%d",
         cmd, capacity < kRelayPkgHeadLen ? 0u : capacity - kRelayPkgHeadLen,
-        NeedLen(body));
-    return -1;
-  }
-  // The cast cannot cut the size, since BodyRoom caps the room at 65535.
-  head.body_len = static_cast<uint16_t>(body.GetCachedSize());
-  head.pkg_len = kRelayPkgHeadLen + head.body_len;
-  const int packed = head.Pack(buffer);
+        NeedLen(plan));
+    return -1;
+  }
+  RelayPkgHead head = HeadFor(cmd, plan, 0);
+  const int packed = WritePackage(&head, body, nullptr, nullptr, 0, buffer);
   if (packed <= 0) {
     VELK_LOGF_ERROR(
         "[DoPackPkg]The head pack fail: ret=%d, cmd=%hu, pkg_len=%u, "
@@ -164,9 +209,6 @@
 int DoPackPkgEx(uint16_t cmd, const google::protobuf::MessageLite& body,
                 const void* ext, uint16_t ext_len, const void* payload,
                 uint32_t payload_len, uint8_t* buffer, uint32_t capacity) {
-  RelayPkgHead head;
-  head.cmd = cmd;
-  head.ext_len = ext_len;
   if ((ext_len != 0 && ext == nullptr) ||
       (payload_len != 0 && payload == nullptr)) {
     VELK_LOGF_ERROR(
@@ -175,41 +217,28 @@
         cmd, ext_len, payload_len, capacity);
     return -1;
   }
-  const int room = buffer == nullptr ? -1 : BodyRoom(capacity);
-  if (!SerialiseBody(body, buffer, room)) {
+  const PackagePlan plan =
+      PlanPackage(body, ext_len, payload_len, buffer, capacity);
+  if (!plan.body_fits) {
     VELK_LOGF_ERROR(
         "[DoPackPkgEx] The cmd_body pack fail: cmd=%hu, body_len=%hu:%u, "
         "BuffLen=%u, NeedLen=%d",
         cmd, ext_len, payload_len,
         capacity < kRelayPkgHeadLen ? 0u : capacity - kRelayPkgHeadLen,
-        NeedLen(body));
-    return -1;
-  }
-  head.body_len = static_cast<uint16_t>(body.GetCachedSize());
-  // Summed wide: a payload near 4 GiB must not wrap into a small package.
-  const uint64_t total =
-      uint64_t{kRelayPkgHeadLen} + head.body_len + ext_len + payload_len;
-  // The INT_MAX limit exists because the length is returned as an int, where negative values mean
-  // failure.
-  if (total > capacity || total > INT_MAX) {
+        NeedLen(plan));
+    return -1;
+  }
+  if (!plan.package_fits) {
     VELK_LOGF_ERROR(
         "[DoPackPkgEx] The pack fail for buff is too littie: cmd=%hu, "
         "pkg_len=%llu, body_len=%hu:%hu:%u, BuffLen=%u",
-        cmd, static_cast<unsigned long long>(total), head.body_len, ext_len,
-        payload_len, capacity);
-    return -1;
-  }
-  head.pkg_len = static_cast<uint32_t>(total);
-  // With a 40-byte body the second part starts at offset 60; 4 bytes of it put the payload at 64.
-  uint8_t* at = buffer + kRelayPkgHeadLen + head.body_len;
-  // Zero lengths skip the copy because a null pointer is allowed with them, and memcpy requires
-  // valid pointers even for zero bytes.
-  if (ext_len != 0) {
-    std::memcpy(at, ext, ext_len);
-    at += ext_len;
-  }
-  if (payload_len != 0) std::memcpy(at, payload, payload_len);
-  const int packed = head.Pack(buffer);
+        cmd, static_cast<unsigned long long>(plan.total),
+        static_cast<uint16_t>(plan.body_size), ext_len, payload_len, capacity);
+    return -1;
+  }
+  RelayPkgHead head = HeadFor(cmd, plan, ext_len);
+  const int packed =
+      WritePackage(&head, body, ext, payload, payload_len, buffer);
   if (packed <= 0) {
     VELK_LOGF_ERROR(
         "[DoPackPkgEx] The head pack fail: ret=%d, cmd=%hu, pkg_len=%u, "
